The cursor frame can disappear from the board while the cursor itself stays where it was. This happens in two cases: when a player chooses the piece that is already chosen, and when a player ends the turn with the cursor on the chosen piece. In a two-player game the next player then sees no cursor until a later command draws it again. The frame should stay visible on its square in both cases. Game state, status texts and the computer's turn should stay as they are.

The board is drawn incrementally: DrawSquare paints one square afresh from the board, and DrawMarker puts the cursor frame or the selection marker over it. Painting a square therefore also erases the cursor frame if the cursor stands there, and whoever paints it has to draw the frame again. CursorCommand does not have this problem, because it repaints the square that the cursor leaves and draws the frame on the square that the cursor reaches. Two other commands repaint the chosen square and forget the frame.

The first is ChooseCommand. It repaints the previously chosen square to take its mark away, then stores the cursor square as the chosen one and draws SelectionMarker there. When the previous chosen square is a different one, this is right. When the player chooses the same piece again, the repainted square is the one under the cursor, so the frame goes and only the selection marker comes back. The first choice of a piece leaves the frame in place below the selection marker, so the same key gives two different pictures for the same state.

The second is the end of a turn. HandOverTurn repaints the chosen square, and its own comment says that the cursor frame goes too when it stands there. ComputerTurnStep makes up for this by drawing CursorMarker before it returns, but EndTurnCommand does nothing after the hand-over. In single-player mode the computer's step follows and restores the frame, so there it is missing only in between. In multi-player mode the other human's step follows, and that player starts without a visible cursor.

Take the cursor and the chosen square both at (3, 5), with movedThisTurn at 1 and White ending the turn in multi-player mode. Today the status becomes "Player 2...", DrawSquare(3, 5) runs, the chosen square becomes (0, 0), and no marker is drawn, although the cursor is still at (3, 5). With the change the same steps happen, followed by DrawMarker(3, 5, CursorMarker). If White instead chooses the piece on (3, 5) again, today's calls are DrawSquare(3, 5) and the selection marker. With the change the cursor frame is drawn between those two calls, which is the same layering as on a first choice.

The obvious place for the second fix would be HandOverTurn itself, since it does the erasing. I decide against it because the computer's turn also ends through it, and at that moment the cursor probably still stands on the destination of the computer's move rather than where White left it. A frame drawn there would mark the wrong square. Restoring the cursor earlier would avoid that, but it would also change what the game record holds while the status text is shown. So the caller stays responsible for the frame, and the comment in HandOverTurn should say so.

EndTurnCommand has to ask whether the cursor is on the chosen square before the hand-over, because HandOverTurn sets selectedColumn and selectedRow to 0 and the comparison would fail afterwards. I draw the frame only when it was erased, so an end of turn with the cursor elsewhere makes exactly the drawing calls it makes now. In ChooseCommand the question has to come before the chosen square is overwritten, since afterwards the answer would always be yes. With no piece chosen the chosen square is (0, 0), which the cursor never occupies, so a first choice is unaffected.

Drawing the frame at the cursor now happens in four of these procedures, so a small helper, DrawCursorFrame, is worthwhile. CursorCommand and ComputerTurnStep use it with the same arguments as before, so their results do not change.

A test should choose a piece twice without moving the cursor and check that the square looks the same after both choices. Another should end a turn with movedThisTurn at 1 and the cursor on the chosen square, for White and for Black, and check that the frame is still on that square while selectedColumn and selectedRow are 0. A third should end the turn with the cursor on another square, where the chosen square loses its mark and gains no frame. HumanTurnStep takes the side, so one test body can cover both players.

@@ -40,13 +40,19 @@
            gameState.cursorRow == gameState.selectedRow;
 }
 
+// Draws the cursor frame where the cursor stands. DrawSquare erases the frame along with
+// everything else on a square, so a command that redraws the cursor's square calls this after.
+static void DrawCursorFrame() {
+    DrawMarker(gameState.cursorColumn, gameState.cursorRow, CursorMarker);
+}
+
 static void CursorCommand(int key) {
     DrawSquare(gameState.cursorColumn, gameState.cursorRow);
     if (CursorOnChosenSquare()) {
         DrawMarker(gameState.cursorColumn, gameState.cursorRow, SelectionMarker);
     }
     MoveCursor(key);
-    DrawMarker(gameState.cursorColumn, gameState.cursorRow, CursorMarker);
+    DrawCursorFrame();
 }
 
 static int CursorSquare() {
@@ -59,6 +65,11 @@
     int code = CursorSquare();
     if (IsOwnPiece(side, code)) {
         DrawSquare(gameState.selectedColumn, gameState.selectedRow);
+        // The same piece chosen again: its square, just redrawn, is the cursor's own. The frame
+        // goes below the selection marker, as it does when a piece is chosen for the first time.
+        if (CursorOnChosenSquare()) {
+            DrawCursorFrame();
+        }
         gameState.selectedColumn = gameState.cursorColumn;
         gameState.selectedRow = gameState.cursorRow;
         DrawMarker(gameState.selectedColumn, gameState.selectedRow, SelectionMarker);
@@ -95,7 +106,9 @@
     ShowStatus(message);
     gameState.turn = side == White ? Black : White;
     gameState.movedThisTurn = 0;
-    // Takes the chosen piece's mark away, and the cursor frame when it stands there too.
+    // Takes the chosen piece's mark away, and the cursor frame when it stands there too. The
+    // frame is the caller's to draw again: when the computer's turn ends, the cursor is not yet
+    // back where White left it.
     DrawSquare(gameState.selectedColumn, gameState.selectedRow);
     gameState.capturedThisTurn = 0;
     gameState.selectedColumn = 0;
@@ -107,10 +120,16 @@
         ShowStatus("First move a unit!");
         return;
     }
+    // Asked before the hand-over, which forgets the chosen square.
+    const int frameErased = CursorOnChosenSquare();
     if (side == White) {
         HandOverTurn(side, settings.gameMode == MultiPlayer ? "Player 2..." : "Computer...");
     } else {
         HandOverTurn(side, "Player 1...");
+    }
+    // The next player finds the cursor where this one left it.
+    if (frameErased) {
+        DrawCursorFrame();
     }
 }
 
@@ -236,6 +255,6 @@
         DescribeComputerMove();
         HandOverTurn(Black, "Player 1...");
     }
-    DrawMarker(gameState.cursorColumn, gameState.cursorRow, CursorMarker);
+    DrawCursorFrame();
     return 1;
 }
